The aircraft database tests reject a 16-character registration and an 8-character type, but never show that the longest permitted values load. Cover 15 and 7 characters, read back whole, and a row with columns after the description, so that an off-by-one in the loader is caught.

The table of malformed rows holds a registration of 16 characters and the type TOOLONG8, which has 8, and expects both to be skipped. Those rows test only the rejecting side of each limit. The header sets REGISTRY_REG_MAX to 15 and REGISTRY_TYPE_MAX to 7, so a loader that compared with "greater or equal" would wrongly drop fields of exactly that length and still satisfy both rows. The description already has its inclusive check, with a field of REGISTRY_DESC_MAX characters compared in full.

I put the accepted lengths directly beside the rejected ones, so that each pair reads as one boundary. With 0123456789ABCDE the row must be kept, and with 0123456789ABCDEF it must be skipped; TYPE567 and TOOLONG8 do the same for the type. I write these as literals because the table does so throughout, and because they then also notice if a constant changes.

Being kept does not prove that a field is stored whole, since a copy could lose its last character. A separate test therefore builds one row from the two constants, looks up 0xABCDEF and compares both strings in full. The same row ends in ";01;D;1;more". The header says that further columns are not read, so the description must be "D" and not "D;1;more", and the skipped count must be 0. The flags field "01" must give REGISTRY_DB_INTERESTING, because the first character is the lowest bit; a loader that read the characters from the other end would give REGISTRY_DB_MILITARY.

I leave out a description longer than its limit, because the header does not say whether such a row is cut or skipped, and a test should not settle that by guessing. A flags field of eight characters stays out for a similar reason: only four bits have names, and what happens to the others still has to be checked. The loader itself needs no change, since these expectations follow from its documented layout.

@@ -102,7 +102,9 @@
         {"ABCDEF0;R;T", false},
         {"ABCDEG;R;T", false},
         {"ABCDEF;R", false},
+        {"ABCDEF;0123456789ABCDE;T", true},    // registration of 15
         {"ABCDEF;0123456789ABCDEF;T", false},  // registration of 16
+        {"ABCDEF;R;TYPE567", true},            // type of 7
         {"ABCDEF;R;TOOLONG8", false},
         {"ABCDEF;R;T;2", false},  // flags are 0 and 1
         {"ABCDEF;R;T;101010101", false},
@@ -144,6 +146,24 @@
     // A description of exactly REGISTRY_DESC_MAX characters is kept whole, which pins the limit as
     // inclusive.
     EXPECT_EQ(std::string(row.description), std::string(REGISTRY_DESC_MAX, 'x'));
+}
+
+TEST(AircraftDb, fields_at_their_limits_are_whole_and_further_columns_are_not_read) {
+    TempDir dir;
+    const std::string reg(REGISTRY_REG_MAX, 'R');
+    const std::string type(REGISTRY_TYPE_MAX, 'T');
+    // Two columns follow the description. They must neither spoil the row nor end up in it.
+    write_file(dir.file("full.csv"), "ABCDEF;" + reg + ";" + type + ";01;D;1;more\n");
+    RegistryDbLoad counts;
+    DbPtr db = load(dir.file("full.csv"), &counts);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(counts.skipped, 0u);
+    RegistryDbRow row;
+    ASSERT_TRUE(registry_db_find(db.get(), 0xABCDEF, &row));
+    EXPECT_EQ(std::string(row.registration), reg);
+    EXPECT_EQ(std::string(row.type), type);
+    EXPECT_EQ(row.flags, REGISTRY_DB_INTERESTING);  // the first character is the lowest bit
+    EXPECT_STREQ(row.description, "D");
 }
 
 TEST(AircraftDb, a_file_that_cannot_be_read_is_an_error_of_one_line) {
